The comparison of a cycle every millisecond with sleeping until the next work covers only a program that sleeps exactly as long as it is told. A real program is also woken early, by other timers or other ports, and then runs a cycle and asks for the time again while work is still ahead. Please cover that too: every compared scenario should give the same log when the node is woken before its work is due. Also pin down that the time left counts down correctly over early cycles, for a watched heartbeat and for a held-back PDO.

The driver in this test knows two ways to wait. With EVERY_MILLISECOND it steps the clock by 1. With UNTIL_NEXT_WORK it takes the answer of getTimeToNextWork, raises 0 to 1, cuts the result to what is left before the next event, and advances by all of it. So while it sleeps, the node is normally asked only at moments when something has just been done or has just happened from outside, and each answer is then used up completely.

That leaves out a common situation. A program has other timers and other ports, so its wait often ends before the node has anything to do. It then calls process and asks for the time again. Two things must hold there: the early cycle must not do or disturb anything, and the second answer must be the rest of the first one. If a timer were restarted by an idle cycle, an exact sleeper could still produce the right log, because it runs an idle cycle in the middle of a wait only where the next event cuts that wait short.

The reference pace does run cycles in the middle, but it never asks for the time to the next work, so it says nothing about the second answer. Neither pace combines the two. What is missing is a pace that wakes early on purpose and trusts the new answer, so I add HALFWAY_TO_NEXT_WORK to Pace and let Drive handle it.

Halving is a better choice than a fixed early wake-up, such as a sleep of at most 7 ms. A fixed cap gives many wake-ups in a long wait and none in a wait shorter than the cap. Halving puts a few in every wait longer than 1 ms, both far from the due time and right before it, where an error of one millisecond shows. Random steps would cover similar ground, but a failure would then depend on a seed, and these logs are meant to be compared line by line.

Take an answer of 51 with 400 ms left. At present the clock moves by 51 in one step. With the new pace it moves by 25, 13, 6, 3, 2, 1 and 1, so there are cycles at 25, 38, 44, 47, 49, 50 and 51 ms, provided that the node's answer shrinks as it should. If the answer stayed at 51, the steps would run past the due time and the log would differ from the reference.

The order of the limits matters. I cut to what is left first, then halve, and raise to 1 last. If nothing is due, the answer is 0xFFFFFFFF, and half of that would still be longer than any wait here, so halving before the cut would bring no early wake-up at all. With 10 ms left before an event, cutting first gives cycles at 5, 7, 8, 9 and 10 ms. Raising to 1 at the end keeps the loop moving, since half of 1 is 0 in integer division. It cannot overshoot either, because the loop runs only while at least 1 ms is left.

The two existing paces must keep their steps. For EVERY_MILLISECOND the minimum of what is left and 1 is 1, as before. For UNTIL_NEXT_WORK an answer of 0 becomes 1, an answer of 51 with 400 left stays 51, and 0xFFFFFFFF becomes what is left. Raising to 1 after the cut instead of before it makes no difference, because what is left is never 0 inside the loop.

For the scenarios I add a second parameterised test next to the existing one instead of a third comparison inside it. Its name then tells at once whether a failure belongs to the exact sleeper or to the early one. Both take the log of a cycle every millisecond as the reference, so no expected frames have to be written down again.

A log comparison cannot tell whether the answers are merely too small, because a node that always said 1 would pass it. So I also bound the number of cycles for a node that only sends a heartbeat every 1000 ms. Halving 1000 takes 11 wake-ups, which makes 110 for ten heartbeats, and the limit of 121 leaves room for one more such stretch. A node that gave up its long answers after an idle cycle would go far beyond that.

Finally, two direct tests state the numbers. A watch of 50 ms answers 51 right after the heartbeat, 31 when 20 ms have passed, 1 after another 30 ms, and 0 one millisecond later, with the same value before and after each idle cycle. A PDO with an inhibit time of 100 ms answers 100 on the change and 40 after 60 ms. Its early cycle sends nothing, and the frame goes out once the remaining 40 ms are over. The PDO case matters because its transmission is already waiting during the early cycle, so that cycle probably tries it and has to leave it waiting with its time unchanged.

@@ -4,6 +4,7 @@
 // |-------------------------------|------------------------------------------------------|-----------------------|
 // | same events at the same times | heartbeats, heartbeat and reception time-outs,       | a port that refuses   |
 // | as with a cycle every ms      | event timers, inhibit times, SDO time-outs, requests |                       |
+// | woken before that             | the same events, the time left counts down           | one millisecond left  |
 // | how often it has to be asked  | once an event                                        | nothing due at all    |
 // | states                        | before init, INIT, reset, paused                     |                       |
 // | work listener                 | request, read, held-back PDO                         | refused request, none |
@@ -39,7 +40,9 @@
 };
 
 // How the program around the node waits.
-enum class Pace { EVERY_MILLISECOND, UNTIL_NEXT_WORK };
+// HALFWAY_TO_NEXT_WORK stands for a program that other things wake, too: it runs a cycle before the work is due, asks
+// again and trusts the new answer.
+enum class Pace { EVERY_MILLISECOND, UNTIL_NEXT_WORK, HALFWAY_TO_NEXT_WORK };
 
 // Drives a node for a while and keeps what it does.
 class Drive {
@@ -73,11 +76,16 @@
   void runUntil(Pace pace, unsigned int end) {
     while (passed() < end) {
       const unsigned int left = end - passed();
-      // getTimeToNextWork gives 0xFFFFFFFF when nothing is due, so the step is cut to what is
-      // left; 0 is raised to 1 below, since without that the loop would never advance the clock.
       const unsigned int next = pace == Pace::EVERY_MILLISECOND ? 1 : node.canopen().getTimeToNextWork();
+      // getTimeToNextWork gives 0xFFFFFFFF when nothing is due, so the step is cut to what is left.
+      unsigned int step = std::min(left, next);
+      if (pace == Pace::HALFWAY_TO_NEXT_WORK) {
+        // Halved after the cut, so that a wait in which nothing is due is interrupted as well.
+        step /= 2;
+      }
       // Asked at the present tick, at which a cycle has just been: what is due then waits one millisecond at most.
-      node.clock.advance(std::min(left, std::max(next, 1U)));
+      // 0 is raised to 1, since without that the loop would never advance the clock.
+      node.clock.advance(std::max(step, 1U));
       node.canopen().process(node.clock.now());
       ++cycles;
       note();
@@ -250,6 +258,13 @@
   EXPECT_EQ(expected, GetParam().play(Pace::UNTIL_NEXT_WORK));
 }
 
+// The cycles in between have nothing to do, and must not shift what is still to come.
+TEST_P(Sleep, InterruptedHalfwayMissesNothing) {
+  const Log expected = GetParam().play(Pace::EVERY_MILLISECOND);
+  EXPECT_GE(expected.size(), GetParam().events);
+  EXPECT_EQ(expected, GetParam().play(Pace::HALFWAY_TO_NEXT_WORK));
+}
+
 // The scenario's name becomes the test's name, so a failure shows which scenario it was.
 INSTANTIATE_TEST_SUITE_P(Scenarios, Sleep,
                          testing::Values(Scenario{"Heartbeats", heartbeats, 7},
@@ -282,6 +297,46 @@
   EXPECT_EQ(51U, node.canopen().getTimeToNextWork());
   node.clock.advance(51);
   EXPECT_EQ(0U, node.canopen().getTimeToNextWork());
+}
+
+// Halving 1000 ms down to the heartbeat takes 11 cycles, so ten heartbeats take 110; one more such
+// stretch is allowed.
+TEST_F(NextWork, OfAnIdleNodeStaysItsHeartbeatWhenWokenEarly) {
+  node.canopen().setHeartbeatProducerTime(1000);
+  start();
+  Drive drive(node);
+  EXPECT_EQ(10U, drive.run(Pace::HALFWAY_TO_NEXT_WORK, 10000, {}).size());
+  EXPECT_LE(drive.cycles, 121U);
+}
+
+// A cycle before the time-out neither restarts the watch nor shortens it.
+TEST_F(NextWork, OfAMissingHeartbeatCountsDownOverEarlyCycles) {
+  node.canopen().addHeartbeatConsumer(0x21, 50);
+  start();
+  node.receive("721#05");
+  node.clock.advance(20);
+  EXPECT_EQ(31U, node.canopen().getTimeToNextWork());
+  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ(31U, node.canopen().getTimeToNextWork());
+  node.clock.advance(30);
+  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ(1U, node.canopen().getTimeToNextWork());
+  node.clock.advance(1);
+  EXPECT_EQ(0U, node.canopen().getTimeToNextWork());
+}
+
+// The PDO waits for the end of its inhibit time, also when a cycle comes before that.
+TEST_F(NextWork, OfAHeldBackPDOCountsDownOverEarlyCycles) {
+  addVariables(1, 8);
+  addTransmitPDO(0, {0x185, 255, 0, 100}, {0x20010108});
+  startAndSettle();
+  change(0x2001, 1, 1);
+  EXPECT_EQ(100U, node.canopen().getTimeToNextWork());
+  node.clock.advance(60);
+  EXPECT_EQ(Frames{}, node.cycle());
+  EXPECT_EQ(40U, node.canopen().getTimeToNextWork());
+  node.clock.advance(40);
+  EXPECT_EQ(Frames{"185#01"}, node.cycle());
 }
 
 // 0xFFFFFFFF is the answer for no work at all.
